Copying an input to a temporary file fails when the input is non-blocking and its writer falls behind. Standard input can arrive in that state, because another process that shares the pipe or terminal may have set it. The first moment without bytes ready is then reported as "could not read standard input", although the writer is still running and nothing is broken. The copy should wait for more bytes and go on until the input really ends, keeping everything that came before the pause. Real read errors must still be reported with their reason, as today.

The copy loop in `spooled` asks `fread` for a chunk of 1 MiB at a time. When the result is shorter than that and `ferror` is set, it calls `fail` with `FileError::Kind::Read` and the current `errno`. This treats every error on the stream as final. That is right for a broken device, but wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no bytes at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a pipeline can therefore set it on the pipe or terminal that becomes our standard input. Whether the copy succeeds then depends only on timing: a writer that stays ahead goes unnoticed, and one that pauses ends the run.

Take a non-blocking pipe on standard input whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first `fread` returns 100, `ferror` is set and `errno` is `EAGAIN`. The short-read check fires before `fwrite` is reached, so the 100 bytes are not even copied, and the user gets "could not read standard input" with the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". If the writer has not sent anything yet, `fread` returns 0 with the same error and the result is the same failure.

The loop has to tell three outcomes of a read apart: a full chunk, the end of the input, and nothing ready yet. The last two can both come with some bytes, so a count alone does not describe them. I let `readPiece` return the count together with a `PieceEnd`, and the loop always writes the bytes first and only then looks at how the piece ended. That order is what keeps the 100 bytes in the example.

With the new lines the same input goes through. The first piece has `got` at 100 and ends with `NoneYet`, so 100 bytes are written and `awaitInput` sleeps until the descriptor has something to report. If the last 50 bytes and the close have both happened by the next read, that piece has `got` at 50 and ends with `EndOfInput`, and the copy holds 150 bytes. If the close comes later, there is one more `NoneYet` and then a piece with 0 bytes that ends the loop. The content is the same either way.

The obvious shorter remedy is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would also change the descriptor for the process that set it, and that process may then block in a place where it relies on not blocking. Retrying `fread` at once would leave the flag alone, but it would use a whole processor core for as long as the writer is silent. `poll` avoids both problems, and it needs only the descriptor behind the stream that is already open.

`poll` gets a timeout of -1, so the wait has no limit. This matches what a blocking pipe does today, where `fread` itself sleeps until the writer continues or closes. Any finite limit would be an arbitrary number that turns a slow writer back into a failure. When the writer closes, `poll` returns as well, the next `fread` meets the end, and the loop stops. Should another reader take the bytes between `poll` and `fread`, the read gives `EAGAIN` again and the loop simply waits once more.

Two details of the stream state matter. The error indicator stays set until someone clears it, so `readPiece` calls `clearerr` after `EAGAIN`. Otherwise the short read at the true end of the input would still find `ferror` set and be taken for an error. The value of `errno` also has to be saved directly after `fread`, since the calls that follow may overwrite it.

Other errors keep their present treatment. Anything that is not `EAGAIN` still goes to `fail` with the input's name and the saved number, including the value 0 when the call gave no reason. An interrupted read also still fails as it does now, and an interrupted `poll` is reported in the same way, so a signal does not start to be ignored during a wait. Failures while writing the temporary file keep their wording too.

There is one small side effect on the end of the input. Today a short read without an error is written and followed by another `fread`, and only a result of 0 ends the loop. The new loop stops at the short read itself, because without `ferror` it can only be the end. For a pipe the copied bytes are identical. On a terminal it removes a second read, which some C libraries would actually pass on to the user as a second end-of-file key.

The fix belongs to the copy and reaches no further. `OpenInput` still returns the source directly for a regular file or a reader that does not need to seek, so `InputFile` does the reading there, and how it treats `EAGAIN` has to be checked in that class separately. The caller in the decoding code asks for a seekable input when no format is given, for a SatNOGS input and when the log is on, so the usual piped run goes through the copy.

A test should put the read end of a non-blocking pipe on standard input, call `OpenInput` with `seekable` true, and have a thread write a part, pause, write the rest and close. It should check that the returned source yields both parts in order. A second case should start with the pause, so that the very first read has 0 bytes, and a third should close the pipe without writing and expect an empty source. An ordinary blocking pipe larger than 1 MiB is also worth covering, since it exercises full chunks followed by a short one.

@@ -1,7 +1,8 @@
 /*
  * Opens one input once, by path or as standard input, and refuses folders. When the caller needs
  * seeking and the input is not a regular file, the whole content is first copied into an anonymous
- * temporary file. SniffedFormat reads up to 4096 bytes, names the format they show and rewinds.
+ * temporary file, waiting whenever a non-blocking input has no bytes ready yet. SniffedFormat reads
+ * up to 4096 bytes, names the format they show and rewinds.
  */
 #include "open_input.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 
 // Enough for a few empty lines and the time of the first export line.
 constexpr std::size_t SniffedBytes = 4096;
+
+// What ended the read of one piece of an input that is being copied.
+enum class PieceEnd {
+    Full,       // the chunk has no room left
+    NoneYet,    // a non-blocking input has no more bytes at this moment
+    EndOfInput, // nothing follows
+};
+
+// The bytes read into the chunk; there can be some whatever ended the read.
+struct InputPiece {
+    std::size_t got = 0;
+    PieceEnd end = PieceEnd::Full;
+};
 
 std::string reasonOf(int error)
 {
@@ -38,7 +53,38 @@
     throw FileError(kind, what, reasonOf(error));
 }
 
-// Everything from file into a temporary file, which is returned at its first byte.
+// The next piece of file into chunk. Every error but EAGAIN is thrown.
+InputPiece readPiece(std::FILE* file, const std::string& name, std::vector<char>& chunk)
+{
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int error = errno;
+    if (got == chunk.size())
+        return {got, PieceEnd::Full};
+    // A short read is either the end of the file or an error, and only ferror tells them
+    // apart.
+    if (!std::ferror(file))
+        return {got, PieceEnd::EndOfInput};
+    if (error != EAGAIN)
+        fail(FileError::Kind::Read, name, error);
+    // The error indicator would otherwise stay set and make the end look like an error.
+    std::clearerr(file);
+    return {got, PieceEnd::NoneYet};
+}
+
+// Sleeps until file has bytes, its end or an error to give to the next read. There is no time
+// limit, as there is none for a blocking input. O_NONBLOCK is left as it is: other processes can
+// share it.
+void awaitInput(std::FILE* file, const std::string& name)
+{
+    struct pollfd waited {};
+    waited.fd = ::fileno(file);
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0)
+        fail(FileError::Kind::Read, name, errno);
+}
+
+// Everything from file up to its end into a temporary file, which is returned at its first byte.
 std::unique_ptr<InputFile> spooled(std::FILE* file, const std::string& name)
 {
     // tmpfile() leaves no name behind: the copy goes with its stream, also
@@ -50,17 +96,15 @@
     auto source = std::make_unique<InputFile>(spool, name, true);
     std::vector<char> chunk(std::size_t{1} << 20);
     for (;;) {
+        const InputPiece piece = readPiece(file, name, chunk);
+        // Written before looking at the end: bytes can come with any of them.
         errno = 0;
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        // A short read is either the end of the file or an error, and only ferror tells them
-        // apart.
-        if (got < chunk.size() && std::ferror(file))
-            fail(FileError::Kind::Read, name, errno);
-        if (got == 0)
+        if (std::fwrite(chunk.data(), 1, piece.got, spool) != piece.got)
+            fail(FileError::Kind::Write, "a temporary copy of " + name, errno);
+        if (piece.end == PieceEnd::EndOfInput)
             break;
-        errno = 0;
-        if (std::fwrite(chunk.data(), 1, got, spool) != got)
-            fail(FileError::Kind::Write, "a temporary copy of " + name, errno);
+        if (piece.end == PieceEnd::NoneYet)
+            awaitInput(file, name);
     }
     errno = 0;
     if (std::fflush(spool) != 0)
@@ -103,7 +147,8 @@
     }
     auto source = std::make_unique<InputFile>(file, name, !standard);
     // A regular file can already seek, and a reader that never goes back needs no copy. Pipes,
-    // FIFOs and devices are spooled from the stream already opened.
+    // FIFOs and devices are spooled from the stream already opened, also when it is non-blocking
+    // and the writer is behind.
     if (!seekable || S_ISREG(status.st_mode))
         return source;
     return spooled(file, name);
